The recorder tests leave several documented rules unchecked. The 31-second cap is tried only far above its value, and the 30-event limit only without delays and in a single recording. No test checks that a held key's repeats leave the measured pause intact, that a second recording goes after the first, or that a second stop adds nothing. The fixed delay at a stop also lacks cases with no key and with an event already present. Please cover these rules, and make the expected entry lists easier to read without weakening any existing check.

The tests compare a recording as lines of the form text/type/value, and each expected key line is assembled by hand from an arrow prefix and a literal tail such as "A/2/65". That works, but the recorder follows rules about pauses, limits and repeated stops that the existing cases only partly check. A wrong comparison at a boundary would pass them, so I want the boundaries pinned down through the page that users actually operate.

The delay cap shows this best. The existing real-delay case uses a pause of 40000 ms and expects 31000, next to short pauses of 120 ms and 75 ms. That proves that a cap exists, but a recorder that replaced every pause above 20000 ms by 31000 would give the same seven entries. The values next to the cap are what separate a correct recorder from that one.

So I try 30999, 31000 and 31001 ms in one recording, followed by a trailing wait of 60000 ms. By the recorder's contract, real pauses are kept up to 31000 ms. The expected delays are therefore 30999, 31000, 31000 and 31000, with the press and release lines of A and B between them. The last value matters because the delay at the stop comes from a different event than a key, and the pause since the last recorded key is capped there too.

The fixed and no-delay modes have a related gap. The existing fixed case taps C without moving the clock, so it cannot tell whether a real pause leaks into the result. I let 700 ms pass between press and release and again before the stop. With a fixed delay of 50 ms, the expectation remains press, 50, release, 50. With no delays, the same timing must give two entries.

Stopping without a key is also checked in real mode alone. In fixed mode the recorder does not look at a last key at all: its contract says that it appends the fixed delay when the list holds an event. An empty list must therefore stay empty after a 3000 ms wait and a stop, and I give that its own case.

The limit of 30 events needs two more angles. The existing case records in mode 0, where the number of entries and the number of events are the same. A recorder that counted delay entries towards the limit would still stop at the right moment there. With a fixed delay the two numbers separate: after 14 taps and a press there are 29 events and many more entries, and recording must still run.

The release that follows is the 30th event. Recording then stops and the trailing delay is added, so the list holds 30 events and 30 delays, 60 entries in total. I check that entry 58 is the release of B, that entry 59 is the 50 ms delay, and that the store returns 60 rows. That last check also shows that the trailing delay is saved together with the events.

The second angle is a list that already holds events. Starting a recording leaves the existing entries in place, and the recorder asks its target how many events the list holds. If 14 taps are recorded and stopped, 28 events remain, so the next recording has room for two. A press of B must leave it running and the release must end it with message 386. The current case would miss a counter that starts from zero at each recording.

Held keys deserve one timing case. The existing one shows that repeats add no entries, but it uses mode 0, so it says nothing about the pause. I press A, wait 400 ms, deliver a repeat, wait another 100 ms and release. The pause is defined as the time since the last recorded key, and a repeat is not recorded, so the expected delay is 500 ms. A recorder that restarted its clock on the repeat would give 100 ms.

Two cases follow the existing one about stopping from outside the button. That case counts stored rows, first 2 and then 4, but it does not say in which order they stand. I record A, stop, type C while idle, record B, and expect A's press and release followed by B's. The other case calls StopMacroRecording twice with 500 ms in between. The first call adds the 75 ms delay, and the second must leave the three entries and the three stored rows alone.

One rule is awkward to reach from the keyboard: the fixed delay at a stop depends on events in the list, and an entry that is itself a delay does not count. For that I drive MacroRecorder directly with a small target that stores its entries and counts those whose type is not 1. With one delay in it, a stop adds nothing. Once it also holds a press, a stop adds a 50 ms entry, and a further stop adds nothing more.

I considered moving all the new cases to that direct style, since it avoids building a window. The page-level route is better for most of them because it also checks the message box, the saving and the button, and because key events there pass through the same decoding that a user's keys do. I use the direct target only where the page would need a contrived list.

The expected lists become long with these additions, and repeated string concatenation would hide the timing that each case is about. I introduce PressLine, ReleaseLine and DelayLine, which build exactly the strings that are spelled out today: PressLine("A", 65) gives the down prefix followed by "A/2/65", and DelayLine(120) gives "120 ms/1/120". The three existing comparisons switch to them and compare the same values as before.

Nothing outside the tests has to change, because each expectation follows from the recorder's stated contract or from a check that already holds. I deliberately leave out cases whose outcome that contract does not settle, such as starting a recording on a list that is already full. The one assumption that I would still confirm on a first run is that the page drops repeats before the recorder updates its last tick, which is probably so, given that repeats already produce no entries.

@@ -28,6 +28,20 @@
 // the expected lines.
 constexpr const char* kDown = "\xE2\x86\x93  ";
 constexpr const char* kUp = "\xE2\x86\x91  ";
+
+// A whole recording as the fixture's Entries() gives it, and the single lines for a key press,
+// a key release and a delay.
+using EntryLines = std::vector<std::string>;
+
+std::string PressLine(const std::string& name, int vk) {
+    return kDown + name + "/2/" + std::to_string(vk);
+}
+std::string ReleaseLine(const std::string& name, int vk) {
+    return kUp + name + "/3/" + std::to_string(vk);
+}
+std::string DelayLine(int ms) {
+    return std::to_string(ms) + " ms/1/" + std::to_string(ms);
+}
 
 // Every test starts with one new macro selected, and its id is kept for reading the stored rows.
 struct MacroRecorderTest : ::testing::Test {
@@ -83,10 +97,9 @@
     keys.Key(testing::kEvB, false);  // same tick: no delay entry
     keys.now += 75;
     StopRecording();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(kDown) + "A/2/65", "120 ms/1/120",
-                                                   std::string(kUp) + "A/3/65", "31000 ms/1/31000",
-                                                   std::string(kDown) + "B/2/66",
-                                                   std::string(kUp) + "B/3/66", "75 ms/1/75"}));
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), DelayLine(120), ReleaseLine("A", 65),
+                                     DelayLine(31000), PressLine("B", 66), ReleaseLine("B", 66),
+                                     DelayLine(75)}));
     std::vector<MacroRecordRow> stored;
     EXPECT_EQ(host.Store().ListMacroRecords(macroId, stored), 7);
     // Stamps count up from the tick at the start, one per entry.
@@ -109,8 +122,54 @@
     StartRecording(2, 50);
     keys.Tap(testing::kEvC);
     StopRecording();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(kDown) + "C/2/67", "50 ms/1/50",
-                                                   std::string(kUp) + "C/3/67", "50 ms/1/50"}));
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("C", 67), DelayLine(50), ReleaseLine("C", 67),
+                                     DelayLine(50)}));
+}
+
+TEST_F(MacroRecorderTest, PausesAreKeptUpToTheCapAndCutAboveIt) {
+    // 30999 and 31000 ms stay as they are and 31001 ms is cut. The pause before the stop has the
+    // same cap.
+    StartRecording(1);
+    keys.Key(testing::kEvA, true);
+    keys.now += 30999;
+    keys.Key(testing::kEvA, false);
+    keys.now += 31000;
+    keys.Key(testing::kEvB, true);
+    keys.now += 31001;
+    keys.Key(testing::kEvB, false);
+    keys.now += 60000;
+    StopRecording();
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), DelayLine(30999), ReleaseLine("A", 65),
+                                     DelayLine(31000), PressLine("B", 66), DelayLine(31000),
+                                     ReleaseLine("B", 66), DelayLine(31000)}));
+}
+
+TEST_F(MacroRecorderTest, FixedDelayModeIgnoresTheRealPauses) {
+    StartRecording(2, 50);
+    keys.Key(testing::kEvA, true);
+    keys.now += 700;
+    keys.Key(testing::kEvA, false);
+    keys.now += 700;
+    StopRecording();
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), DelayLine(50), ReleaseLine("A", 65),
+                                     DelayLine(50)}));
+}
+
+TEST_F(MacroRecorderTest, NoDelayModeIgnoresTheRealPauses) {
+    StartRecording(0);
+    keys.Key(testing::kEvA, true);
+    keys.now += 700;
+    keys.Key(testing::kEvA, false);
+    keys.now += 700;
+    StopRecording();
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), ReleaseLine("A", 65)}));
+}
+
+TEST_F(MacroRecorderTest, StoppingFixedDelayModeWithoutAKeyAddsNoDelay) {
+    StartRecording(2, 50);
+    keys.now += 3000;
+    StopRecording();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(MacroRecorderTest, TheThirtiethEventStopsRecordingWithTheLimitMessage) {
@@ -141,6 +200,41 @@
     EXPECT_EQ(Entries().size(), 30u);
 }
 
+TEST_F(MacroRecorderTest, DelaysDoNotCountTowardsTheLimit) {
+    StartRecording(2, 50);
+    for (int i = 0; i < 14; ++i) keys.Tap(testing::kEvA);
+    keys.Key(testing::kEvB, true);
+    // 29 events, but with their delays already far more than 30 entries.
+    EXPECT_TRUE(keys.Macros().IsRecording());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    keys.Key(testing::kEvB, false);  // the 30th event
+    EXPECT_FALSE(keys.Macros().IsRecording());
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    // Each of the 30 events is followed by its delay, the last one included.
+    const EntryLines lines = Entries();
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[58], ReleaseLine("B", 66));
+    EXPECT_EQ(lines[59], DelayLine(50));
+    std::vector<MacroRecordRow> stored;
+    EXPECT_EQ(host.Store().ListMacroRecords(macroId, stored), 60);
+}
+
+TEST_F(MacroRecorderTest, EventsOfAnEarlierRecordingCountTowardsTheLimit) {
+    StartRecording(0);
+    for (int i = 0; i < 14; ++i) keys.Tap(testing::kEvA);
+    StopRecording();
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    // The list holds 28 events, which leaves room for two.
+    StartRecording(0);
+    keys.Key(testing::kEvB, true);
+    EXPECT_TRUE(keys.Macros().IsRecording());
+    keys.Key(testing::kEvB, false);
+    EXPECT_FALSE(keys.Macros().IsRecording());
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].lowerText, GetLanText(386));
+    EXPECT_EQ(Entries().size(), 30u);
+}
+
 TEST_F(MacroRecorderTest, HeldKeysRecordOnePressAndIdleKeysNothing) {
     keys.Tap(testing::kEvA);  // not recording
     EXPECT_TRUE(Entries().empty());
@@ -152,8 +246,19 @@
     keys.Key(testing::kEvA, true, true);
     keys.Key(testing::kEvA, false);
     StopRecording();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(kDown) + "A/2/65",
-                                                   std::string(kUp) + "A/3/65"}));
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), ReleaseLine("A", 65)}));
+}
+
+TEST_F(MacroRecorderTest, RepeatsOfAHeldKeyDoNotShortenItsPause) {
+    StartRecording(1);
+    keys.Key(testing::kEvA, true);
+    keys.now += 400;
+    keys.Key(testing::kEvA, true, true);
+    keys.now += 100;
+    keys.Key(testing::kEvA, false);
+    StopRecording();
+    // The pause runs from the press, not from the repeat.
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), DelayLine(500), ReleaseLine("A", 65)}));
 }
 
 TEST_F(MacroRecorderTest, RecordingNeedsASelectedMacro) {
@@ -182,6 +287,30 @@
     keys.Macros().OnShow(false);
     EXPECT_FALSE(keys.Macros().IsRecording());
     EXPECT_EQ(host.Store().ListMacroRecords(macroId, stored), 4);
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingFollowsTheFirst) {
+    StartRecording(0);
+    keys.Tap(testing::kEvA);
+    StopRecording();
+    keys.Tap(testing::kEvC);  // between the recordings
+    StartRecording(0);
+    keys.Tap(testing::kEvB);
+    StopRecording();
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), ReleaseLine("A", 65),
+                                     PressLine("B", 66), ReleaseLine("B", 66)}));
+}
+
+TEST_F(MacroRecorderTest, ASecondStopAddsNothing) {
+    StartRecording(1);
+    keys.Tap(testing::kEvA);
+    keys.now += 75;
+    keys.Macros().StopMacroRecording();
+    keys.now += 500;
+    keys.Macros().StopMacroRecording();
+    EXPECT_EQ(Entries(), (EntryLines{PressLine("A", 65), ReleaseLine("A", 65), DelayLine(75)}));
+    std::vector<MacroRecordRow> stored;
+    EXPECT_EQ(host.Store().ListMacroRecords(macroId, stored), 3);
 }
 
 TEST_F(MacroRecorderTest, ARefreshKeepsTheButtonsMacroChoiceShown) {
@@ -259,6 +388,43 @@
     // Clicking entry 2 opens the event editor for the shot.
     events->ClickItem(2);
     EXPECT_TRUE(keys.SavePng(folder + "/macros-recorded.png"));
+}
+
+// A list for driving the recorder without a page; it counts events as the event list does.
+struct FakeTarget : MacroRecorder::Target {
+    int EventCount() const override {
+        int count = 0;
+        for (const DUI::RecordEntry& entry : entries) {
+            if (entry.type != 1) ++count;
+        }
+        return count;
+    }
+    void Append(const DUI::RecordEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<DUI::RecordEntry> entries;
+};
+
+TEST(MacroRecorder, StopAddsTheFixedDelayOnlyWhenTheListHoldsAnEvent) {
+    MacroRecorder recorder([] { return std::uint32_t{1000}; });
+    FakeTarget target;
+    // A delay alone is not an event.
+    target.entries.push_back({"10 ms", 1, 10, 0});
+    recorder.Start(2, 50);
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.Stop(target);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(target.entries.size(), 1u);
+
+    target.entries.push_back({std::string(kDown) + "A", 2, 65, 1});
+    recorder.Start(2, 50);
+    recorder.Stop(target);
+    ASSERT_EQ(target.entries.size(), 3u);
+    EXPECT_EQ(target.entries[2].text, "50 ms");
+    EXPECT_EQ(target.entries[2].type, 1);
+    EXPECT_EQ(target.entries[2].value, 50);
+    // Not recording any more: another stop adds nothing.
+    recorder.Stop(target);
+    EXPECT_EQ(target.entries.size(), 3u);
 }
 
 TEST(RecordEditDlg, TakesTheLastKeyPressedWhileTheFieldHasTheFocus) {
